When several threads ask the payload cache for the same record at once and that record gives no payload, one thread decodes it while the others wait, and then each waiting thread decodes it again in turn. The cache promises that waiting threads get the awaited result, and here they queue up only to learn the same thing again. A request that waited for a decode that gave nothing should get nothing without a decode of its own, so `decodes` rises less in that case. Requests that did not wait, and decodes that throw, should behave as today.

`PayloadCache::lookup` lets one thread move a slot to `kBusy` and decode, while any other thread that finds `kBusy` waits on `slot.state`. This works well when the decode gives a payload: the slot becomes `kReady`, the waiting threads wake up, and each one copies the stored value. The header describes this as the purpose of the cache, since a record being decoded by one thread makes the others wait for that result instead of decoding it again.

The promise breaks when `decode()` returns an empty optional. `outcome` stays `kEmpty`, and that is what is stored before `notify_all`. A waiting thread goes back to the top of the loop and loads `kEmpty`, which is exactly what it would load from a slot nobody has ever touched. It therefore competes to move the slot to `kBusy` and decodes the record itself, while the remaining threads wait again.

Take four threads that ask for a session start record at the same moment, with the state at 0. The first thread sets the state to 1, decodes, gets nothing and stores 0. One of the other three then sets it to 1 and decodes, and so on until all four have decoded. That makes four decodes for one answer, done strictly one after another, so the last thread waits for three decodes before it runs its own. Without any cache the four decodes could at least run in parallel.

The cause is that the state word does not record that an attempt has finished with nothing. A waiting thread needs to tell three endings apart: a payload was stored, the decode gave nothing, or the decode threw. Today the last two both leave `kEmpty`. They must not be treated alike, because after an exception the waiting thread has no answer and should try for itself, as the comment in the catch block intends.

The obvious shortcut is to remember the empty result for good in a state of its own and return it to every later request. I reject that because the header says that a record that gives nothing is tried again on every request and never kept. Existing tests probably compare `decodes` after repeated requests for such a record, so a permanent negative result could break them. The result should be shared only with the requests that were waiting while the decode ran.

A fourth state meaning "the last attempt gave nothing" comes close, but it has a gap. A new request may move the slot back to `kBusy` before a waiting thread wakes up and looks at it. That thread would then see `kBusy` again and wait for a second attempt, although the one it was waiting for has already answered. With steady traffic on one record this could repeat several times.

I prefer to keep a count in the same 32-bit word. The low two bits hold the phase, and the bits above them count the decodes that gave nothing. A request that starts to wait remembers the count it saw. If the count differs at a later look, a decode gave nothing in the meantime, and the request returns `std::nullopt` even when the slot is busy again. A decode that throws puts the previous word back with its count unchanged, so a waiting request sees an empty slot and tries for itself.

With the same four threads, the word goes from 0 to 1 when the first thread takes the slot, and to 4 when its decode gives nothing. The other three remembered count 0, now read count 1, and return without decoding, so there is one decode instead of four. A request that arrives later finds the word at 4, has no remembered count, and decodes as it does today, which takes the word through 5 to 8. A first decode that succeeds still goes through 0, 1 and 2.

The order of the checks in the loop matters. Ready has to be tested first, so that a stored payload always wins over a changed count. The count has to be tested before busy, because otherwise a waiting thread would go back to sleep on somebody else's new attempt. The wait itself must use the full word that was loaded and not the bare `kBusy`, since the word of a busy slot is no longer always 1 and `wait` returns at once when the value differs.

The count has 30 bits and can wrap around. A waiting thread would be misled only if a whole multiple of 2^30 empty decodes fell between two of its looks at the slot. Even then it would just wait again or decode for itself, which is what it does today. The memory ordering needs no change: the release store that publishes a payload still pairs with the acquire load and the acquire `wait`, and an empty result carries no data beyond the word.

Code that compares the whole word with a phase has to follow. The destructor of `Chunk` tests for `kReady` to decide whether a payload must be destroyed. A slot that once gave nothing and later holds a payload would have a nonzero count, so the destructor must look at the phase alone. The `cached_` count can depend on `payload` directly, because it is set exactly when the slot becomes ready. The slot does not grow, since the word keeps its size.

A test should hold one decode of a record without a payload open until other threads are waiting on it, then check that they all get nothing and that the decode ran once. A second case should let the held decode throw and check that a waiting thread decodes for itself and gets the payload. A single-threaded case should check that two requests in a row for an empty record still decode twice. The reader offers no obvious place to pause a decode, so the first two cases probably need a stress loop with an upper bound on `decodes`.

@@ -127,8 +127,16 @@
 // the chunk table.
 //
 // Each slot moves empty -> busy -> ready (or back to empty when the record
-// gives nothing). Whoever moves it to busy decodes; readers of a ready slot
-// only read it, with acquire ordering pairing the release that published it.
+// gives nothing or its decode throws). Whoever moves it to busy decodes;
+// readers of a ready slot only read it, with acquire ordering pairing the
+// release that published it.
+//
+// Beside its phase a slot counts the decodes that gave nothing. A request
+// that waited for another's decode tells from the count that it gave
+// nothing, and takes that for its own answer: otherwise the waiting threads
+// would decode the record again one after another, each to find nothing. A
+// request that did not wait decodes afresh, and so does one that waited for
+// a decode that threw.
 class TLMParserWrapper::PayloadCache {
 public:
     explicit PayloadCache(std::size_t recordCount)
@@ -148,32 +156,42 @@
     template <class Decode>
     std::optional<SensorPayload> lookup(std::size_t index, Decode&& decode) {
         Slot& slot = chunkFor(index).slots[index % kSlotChunkSize];
+        // The slot's count when this request first waited for another's
+        // decode; not set while it has not waited.
+        std::optional<std::uint32_t> countWhenWaiting;
         for (;;) {
             std::uint32_t state = slot.state.load(std::memory_order_acquire);
-            if (state == kReady) return *slot.payload();
-            if (state == kBusy) {
-                slot.state.wait(kBusy, std::memory_order_acquire);
+            if (phaseOf(state) == kReady) return *slot.payload();
+            // Asked before busy: the slot may be busy again with a later
+            // request's decode, which this one need not wait for.
+            if (countWhenWaiting && nothingCountOf(state) != *countWhenWaiting) return std::nullopt;
+            if (phaseOf(state) == kBusy) {
+                if (!countWhenWaiting) countWhenWaiting = nothingCountOf(state);
+                slot.state.wait(state, std::memory_order_acquire);
                 continue;
             }
-            if (!slot.state.compare_exchange_weak(state, kBusy, std::memory_order_acquire,
+            // Once exchanged, `state` still holds the empty slot's word.
+            if (!slot.state.compare_exchange_weak(state, inPhase(state, kBusy), std::memory_order_acquire,
                                                   std::memory_order_acquire)) {
                 continue;
             }
             std::optional<SensorPayload> payload;
-            std::uint32_t outcome = kEmpty;
+            std::uint32_t outcome = state + kOneNothing;
             try {
                 payload = decode();
                 if (payload) {
                     ::new (static_cast<void*>(slot.storage)) SensorPayload(*payload);
-                    outcome = kReady;
+                    outcome = inPhase(state, kReady);
                 }
             } catch (...) {
-                // Leave the slot free for the next request rather than busy forever.
-                slot.state.store(kEmpty, std::memory_order_release);
+                // Leave the slot free for the next request rather than busy
+                // forever, its count as it was: those waiting have no answer
+                // yet and decode for themselves.
+                slot.state.store(state, std::memory_order_release);
                 slot.state.notify_all();
                 throw;
             }
-            if (outcome == kReady) cached_.add(index / kSlotChunkSize);
+            if (payload) cached_.add(index / kSlotChunkSize);
             slot.state.store(outcome, std::memory_order_release);
             slot.state.notify_all();
             return payload;
@@ -184,9 +202,21 @@
     std::size_t allocatedSlots() const { return allocatedSlots_.load(std::memory_order_relaxed); }
 
 private:
+    // A slot's state word: its phase in the low two bits and, above them,
+    // how many decodes gave nothing. The count may wrap around: a request
+    // that then misses a change only waits or decodes once more.
     static constexpr std::uint32_t kEmpty = 0;
     static constexpr std::uint32_t kBusy = 1;
     static constexpr std::uint32_t kReady = 2;
+    static constexpr std::uint32_t kPhaseMask = 3;
+    static constexpr std::uint32_t kOneNothing = kPhaseMask + 1;
+
+    static constexpr std::uint32_t phaseOf(std::uint32_t state) { return state & kPhaseMask; }
+    static constexpr std::uint32_t nothingCountOf(std::uint32_t state) { return state / kOneNothing; }
+    // The word with its count kept and its phase replaced.
+    static constexpr std::uint32_t inPhase(std::uint32_t state, std::uint32_t phase) {
+        return (state & ~kPhaseMask) | phase;
+    }
 
     struct Slot {
         std::atomic<std::uint32_t> state{kEmpty};
@@ -203,7 +233,8 @@
         explicit Chunk(std::size_t count) : size(count), slots(new Slot[count]) {}
         ~Chunk() {
             for (std::size_t i = 0; i < size; ++i) {
-                if (slots[i].state.load(std::memory_order_acquire) == kReady) slots[i].payload()->~SensorPayload();
+                if (phaseOf(slots[i].state.load(std::memory_order_acquire)) != kReady) continue;
+                slots[i].payload()->~SensorPayload();
             }
         }
 
